The text block of a game whose kills were never counted shows figures that look like real results. GameResults marks such a game with kills_tallied and asks every output to say so, but the block still prints zero kills, a score and a frag rate made from those zeros, and a kill matrix. A reader of the report or of the copied text takes this for a game in which nobody killed anybody. When such a game has players, the block should show these figures as unknown, keep the deaths, and state that the kills were not counted. Counted games must read exactly as today.

GameResults carries a flag, kills_tallied, which is false when the game's kills were never counted. Its comment is explicit: every kill count is then missing, stored as 0 with no weapons, and an output must say so rather than show the zeros as results. AppendGameText does not consult that flag when it builds the rows or when it goes on to the weapons and the matrix, so the text block breaks this rule.

The cause sits in FromView. It copies row.kills, row.deaths, row.score and row.fpm straight into the table row, and by then they are only texts. A "0" that means nobody scored and a "0" that means nobody counted are the same string. RowView has no field that tells them apart, and neither does GameView, so the information has to come from the GameResults that AppendGameText already receives.

Take a player with five deaths in an uncounted game. The kills field is 0, the score is defined as kills minus deaths, and the frag rate is also made from the kills, so the row most likely reads 0, 5, -5 and 0.00 today. That looks like a bad game by a weak player, while in truth only the 5 is known. With the new lines the same row reads "-", 5, "-" and "-". In a counted game, a player with no kills and five deaths keeps the texts of the view untouched.

I replace exactly three columns: kKills, kScore and kFpm. Deaths stay because they do not rest on the kill tallies. The analysis tables keep a death count in each player slot, and their comment on the flag lists cells, deaths by weapon, head shots and team kills as the things left out, not the plain death count. Blanking the deaths too would throw away a number the log did give. How the analysis fills that count in a pass without tallies is still worth checking, but the declarations point clearly that way.

I pass the flag into FromView as a bool and let FromPlayer hand it on. The rows come from two sources, the view's own rows and PlayerRowTexts for games too large for the window's table, and both go through FromView, so one rule there covers both. The alternative is to overwrite cells in AppendGameText after the rows are built, but that would move the knowledge of which columns depend on kills away from the place that fills them. Changing the view's texts instead would reach other outputs, which is more than this problem needs.

Dashes alone do not tell a reader why the figures are missing, so the block also needs a sentence. AppendNotCounted writes one line after the table. It names the three columns by the captions in kHeaders, so the line and the table header cannot drift apart if a caption is reworded. It also says that the weapons and the kill matrix are left out, since a reader who knows the usual block would look for them there.

The matrix has to go, and not merely be explained. For an uncounted game with two players, view.show_table is true, so AppendMatrix still runs today on cells that hold no counts, and the result is a grid of dots. In a counted game a dot is a statement that one player never killed another, so here the grid would be false. The new code returns before AppendWeapons and before the matrix, which leaves the table and the single line as the end of the block.

The return also settles games with more than 32 players. Their rows come through FromPlayer, and the branch that follows the matrix probably gives the player count as the reason for its absence. In an uncounted game that reason is incomplete, because a smaller game would have no matrix either. The line about the uncounted kills is the better explanation, and printing both would only repeat that the matrix is missing.

A game without players has no rows, so no table is printed and no zero can mislead anyone. In that case the new code adds no line and just returns. Both the report and the window's copied text go through AppendGameText with the same arguments as before, so they pick up the new wording together. The flag defaults to true, so a GameResults that never touches it takes the old path through the rows, the weapons and the matrix.

A test should build a small game with kills_tallied set to false and check that the three columns show a dash, that the deaths keep their number, that the explanation appears once, and that neither a weapons heading nor a matrix follows. A second case with 33 players should give the same dashes and the same line. A third should compare a counted game in which a player has zero kills, to pin down that a real zero still prints as a zero.

@@ -5,6 +5,8 @@
  * through PlayerRowTexts. PaddedTable aligns the player table, while the weapons lines and the
  * kill matrix are padded by hand with DisplayWidth. Every text that comes from the log goes
  * through decode and then Printable, so a control character cannot break a column.
+ * A game whose kills were never counted (kills_tallied is false) shows a dash for each figure made
+ * from kills, and one line saying so takes the place of the weapons and the matrix.
  */
 #include "TextBlock.h"
 
@@ -23,6 +25,9 @@
 
 // kColumns is the count of the columns, not a column itself; it sizes every array of a row.
 enum Column { kName, kKills, kDeaths, kScore, kFpm, kTooltip, kColumns };
+// Stands in a cell whose figure is made from kills when the game's kills were never counted: a zero
+// there would read as a result.
+constexpr const char* kNotCounted = "-";
 // The window's captions; there is room for the deaths column's whole name,
 // which the window gives in its tool tip.
 constexpr std::array<const char*, kColumns> kHeaders = {kIdNameCaption,     kKillsColumn.caption,
@@ -34,17 +39,24 @@
 using TableRow = std::array<std::string, kColumns>;
 
 // The last column joins the tooltip text and, when there is one, the other names played under, two
-// blanks apart; the four numbers are the view's texts, taken without decoding.
-TableRow FromView(const RowView& row, const DecodeFunction& decode) {
+// blanks apart; the four numbers are the view's texts, taken without decoding. When the kills were
+// not counted, the view's kills, score and frags per minute are made from a zero that means nothing,
+// so these three show kNotCounted. The deaths do not depend on the kill count and stay.
+TableRow FromView(const RowView& row, const DecodeFunction& decode, bool killsTallied) {
   std::string times = Printable(decode(row.tooltip));
   if (!row.also_played_as.empty()) times += "  " + Printable(decode(row.also_played_as));
-  return {Printable(decode(row.name)), row.kills, row.deaths, row.score, row.fpm, std::move(times)};
+  TableRow cells = {Printable(decode(row.name)), row.kills, row.deaths, row.score, row.fpm, std::move(times)};
+  if (!killsTallied) {
+    for (const Column c : {kKills, kScore, kFpm}) cells[c] = kNotCounted;
+  }
+  return cells;
 }
 
 // The window has no rows for more than 32 players; the report still lists
-// them, with the texts a row of the window would have.
-TableRow FromPlayer(const PlayerResult& p, const DecodeFunction& decode, char separator) {
-  return FromView(PlayerRowTexts(p, separator), decode);
+// them, with the texts a row of the window would have, and with the same
+// dashes as a smaller game when the kills were not counted.
+TableRow FromPlayer(const PlayerResult& p, const DecodeFunction& decode, char separator, bool killsTallied) {
+  return FromView(PlayerRowTexts(p, separator), decode, killsTallied);
 }
 
 void AppendTable(std::string& text, const std::vector<TableRow>& rows) {
@@ -82,6 +94,18 @@
     }
     text += '\n';
   }
+}
+
+// The end of the block when the game's kills were never counted: says what the dashes mean and why
+// nothing follows the table. A matrix would show a dot in every cell, as if nobody had killed anybody.
+void AppendNotCounted(std::string& text) {
+  text += "\nThe kills of this game were not counted: ";
+  text += kHeaders[kKills];
+  text += ", ";
+  text += kHeaders[kScore];
+  text += " and ";
+  text += kHeaders[kFpm];
+  text += " are unknown, the weapons and the kill matrix are left out.\n";
 }
 
 // One line for each player who killed: the weapons, most used first.
@@ -135,13 +159,19 @@
   // Without the view's table every player gets a row built the window's way; the matrix is then
   // left out, with a line saying why.
   if (view.show_table) {
-    for (const RowView& row : view.rows) rows.push_back(FromView(row, decode));
+    for (const RowView& row : view.rows) rows.push_back(FromView(row, decode, game.kills_tallied));
   } else {
-    for (const PlayerResult& p : game.players) rows.push_back(FromPlayer(p, decode, separator));
+    for (const PlayerResult& p : game.players) rows.push_back(FromPlayer(p, decode, separator, game.kills_tallied));
   }
   if (!rows.empty()) {
     text += '\n';
     AppendTable(text, rows);
+  }
+  if (!game.kills_tallied) {
+    // However many players there are, this is why the matrix is missing; without any player there is
+    // no table to explain.
+    if (!rows.empty()) AppendNotCounted(text);
+    return;
   }
   AppendWeapons(text, game, decode, separator);
   if (view.show_table) {
